When a kill in ProgramCrash fails, the trace gives only the seed. The moment of the kill also depends on the kill's index and on the number of kills in the run, so the seed alone does not bring the failure back. Let a developer set VELMORA_PROGRAM_CRASH_REPLAY, or VELMORA_PROGRAM_CRASH_SLOW_REPLAY for the slow test, to seed:milliseconds, and have that test make its usual number of kills at exactly that point. A failure should print the setting to use. A malformed value must fail the test, and without a value the kills must fall as they do today.

The harness kills a child process at a chosen moment and checks what the next start restores. KillManyTimes derives a seed for each kill, puts "seed N" into a SCOPED_TRACE and calls KillAtRandom with {kill, count}. RunAndKill then turns that pair into killAtMs through moment.Ms. So two things identify a kill, the seed and the millisecond, and a failure reports only the first of them.

The second cannot be recovered from the seed alone. The return statement of Ms is Index * shareMs plus a random part below shareMs, so the index matters directly, and KillManyTimes passes the count along with it. Somebody who sees "seed 17" in the fast test has to rerun with the same number of kills and go through the sixteen kills before it to reach that moment again. Nothing in the trace says what the count was.

I want the failure to carry everything needed to aim at the same point, and I want one value that can be pasted back. The natural form is the seed and the resolved millisecond, written as seed:ms. Storing the index and the count instead would also work, but then the replay would depend on the formula in Ms and would silently point elsewhere if somebody tuned how the kills are spread. The resolved millisecond stays valid across such tuning.

That suggests a small TPlannedKill with Seed and AtMs, which RunAndKill takes in place of the seed and the TKillMoment. The moment is worked out once, in KillManyTimes, before the child starts. TKillMoment itself does not change and still decides where ordinary kills fall. KillAtRandom no longer chooses anything random, since it receives a finished plan, so I rename it KillAndRestore. Its checks stay as they are.

The two tests use different flush delays: ShortFlushDelayMs for one and TUnsavedWork::FlushDelayMs for the other. A single replay variable would send a fast kill through the slow test as well, where the same millisecond means something else. Each test therefore gets its own variable, in the same way that each already has its own kill-count variable. A developer who wants only one of the tests to run can filter by test name as usual.

A replay should not be a single attempt. The child runs with its own event loop and is killed by wall-clock time, so the same seed and millisecond probably do not land on the same instruction twice. I keep the count from KillCount and repeat the one planned kill that many times, stopping at the first failure as the loop does already. The existing kill-count variable then controls how hard the replay tries, and no further setting is needed.

As an example, take the seventeenth kill of the fast test, where kill is 16 and firstSeed is 1, and suppose Ms gives 360. Under the present lines the trace reads "seed 17" and the 360 is lost. Under the new lines it reads "seed 17, replay with VELMORA_PROGRAM_CRASH_REPLAY=17:360". With that variable set, each pass of the loop plans seed 17 killed at 360 ms, whatever its index is. With the variable unset or empty, the pass plans the seed and the moment it plans now.

A bad value needs care. If "17" or "17:" were quietly ignored, the test would go back to its ordinary kills, pass, and leave the developer believing that the failure had gone. KillManyTimes therefore asserts that a non-empty value can be read, and the message names the variable and the text it held. KillToReplay requires exactly two parts separated by a colon, both of them numbers, and refuses a negative time. I use Qt's toUInt and toInt with their ok flags because they reject trailing garbage, and the file works with QString already.

The text form is worth pinning down, because it is written in one function and read in another, and a mismatch would only show when somebody is already chasing a failure. A short test that starts no child can cover it. It writes 17 and 360 out, reads them back, and checks that both numbers survive. It then goes through an empty text, a missing half on either side, a negative time, a third part and a word in place of the seed, and expects each of them to be refused.

The assertions about restored records are untouched, and the default counts of 30 and 3 and the first seeds stay the same. No header has to change, since all of these helpers sit in the file's own namespace. The one remaining cost is that a replay setting left in the environment narrows that test to a single point, which is what the setting is for. The trace of any failure still shows which point was used.

@@ -55,15 +55,38 @@
     }
 };
 
-// Runs the session of seed and kills it at its moment.
-TKilled RunAndKill(unsigned seed, int flushDelayMs, TKillMoment moment) {
+// One kill of a run: the session of Seed, killed AtMs after its first state.
+struct TPlannedKill {
+    unsigned Seed = 0;
+    int AtMs = 0;
+};
+
+// The kill as a failure tells it and a replay variable takes it: "seed:ms".
+std::string ReplayText(const TPlannedKill& kill) {
+    return std::to_string(kill.Seed) + ":" + std::to_string(kill.AtMs);
+}
+
+// The kill that text, written as ReplayText writes it, names; nothing when it
+// names none.
+std::optional<TPlannedKill> KillToReplay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool seedRead = false;
+    bool msRead = false;
+    const TPlannedKill kill{parts[0].toUInt(&seedRead), parts[1].toInt(&msRead)};
+    if (!seedRead || !msRead || kill.AtMs < 0) return std::nullopt;
+    return kill;
+}
+
+// Runs the session of the planned kill and kills it at its moment.
+TKilled RunAndKill(const TPlannedKill& kill, int flushDelayMs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                CrashingProgramArguments(seed, flushDelayMs));
+                CrashingProgramArguments(kill.Seed, flushDelayMs));
     TKilled killed;
     const auto read = [&] { killed.Told += child.readAllStandardOutput().toStdString(); };
     while (killed.Told.find('\n') == std::string::npos && child.waitForReadyRead(30000)) read();
-    const int killAtMs = moment.Ms(seed, flushDelayMs);
+    const int killAtMs = kill.AtMs;
     QElapsedTimer clock;
     clock.start();
     while (child.state() == QProcess::Running && clock.elapsed() < killAtMs) {
@@ -163,9 +186,9 @@
         << "restored " << found->second << "\nlast state " << states.at(quiet.Step);
 }
 
-void KillAtRandom(unsigned seed, int flushDelayMs, TKillMoment moment) {
+void KillAndRestore(const TPlannedKill& kill, int flushDelayMs) {
     QDir(TUnsavedWork::FolderPath()).removeRecursively();
-    const TKilled killed = RunAndKill(seed, flushDelayMs, moment);
+    const TKilled killed = RunAndKill(kill, flushDelayMs);
     const std::vector<TDocumentState> states = ToldStates(killed.Told);
     ASSERT_FALSE(states.empty()) << "the program told no state:\n" << killed.ErrorOutput;
     EXPECT_EQ(FirstError(killed.Told), "");
@@ -178,22 +201,45 @@
         ExpectTheLastTextAfterTheQuietSpell(*quiet, restored, states);
 }
 
-void KillManyTimes(const char* variable, int byDefault, unsigned firstSeed, int flushDelayMs) {
+// Kills as many sessions as variable asks for, each at its own moment; or,
+// when replayVariable names one kill, makes that one as many times, since the
+// same moment need not find the program at the same work twice.
+void KillManyTimes(const char* variable, const char* replayVariable, int byDefault,
+                   unsigned firstSeed, int flushDelayMs) {
     const int count = KillCount(variable, byDefault);
-    for (int kill = 0; kill < count; ++kill) {
-        const unsigned seed = firstSeed + static_cast<unsigned>(kill);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        KillAtRandom(seed, flushDelayMs, {kill, count});
+    const QString replay = qEnvironmentVariable(replayVariable);
+    const std::optional<TPlannedKill> replayed = KillToReplay(replay);
+    ASSERT_TRUE(replay.isEmpty() || replayed.has_value())
+        << replayVariable << " must be seed:milliseconds, not " << replay.toStdString();
+    for (int index = 0; index < count; ++index) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(index);
+        const TPlannedKill kill = replayed.value_or(
+            TPlannedKill{seed, TKillMoment{index, count}.Ms(seed, flushDelayMs)});
+        SCOPED_TRACE("seed " + std::to_string(kill.Seed) + ", replay with " + replayVariable +
+                     "=" + ReplayText(kill));
+        KillAndRestore(kill, flushDelayMs);
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+TEST(ProgramCrash, AKillReadsBackAsAFailureTellsItAndABadOneIsRefused) {
+    const std::optional<TPlannedKill> kill =
+        KillToReplay(QString::fromStdString(ReplayText({17, 360})));
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->Seed, 17u);
+    EXPECT_EQ(kill->AtMs, 360);
+    for (const char* bad : {"", "17", "17:", ":360", "17:-1", "17:360:2", "seed:360"})
+        EXPECT_FALSE(KillToReplay(QLatin1String(bad)).has_value()) << bad;
+}
+
 TEST(ProgramCrash, EveryRecordAKilledProgramLeavesRestoresAStateItPassedThrough) {
-    KillManyTimes("VELMORA_PROGRAM_CRASH_KILLS", 30, 1, ShortFlushDelayMs);
+    KillManyTimes("VELMORA_PROGRAM_CRASH_KILLS", "VELMORA_PROGRAM_CRASH_REPLAY", 30, 1,
+                  ShortFlushDelayMs);
 }
 
 TEST(ProgramCrash, TheProgramsOwnFlushDelayKeepsTheSameGuarantee) {
-    KillManyTimes("VELMORA_PROGRAM_CRASH_SLOW_KILLS", 3, 100001, TUnsavedWork::FlushDelayMs);
+    KillManyTimes("VELMORA_PROGRAM_CRASH_SLOW_KILLS", "VELMORA_PROGRAM_CRASH_SLOW_REPLAY", 3,
+                  100001, TUnsavedWork::FlushDelayMs);
 }
 
 }  // namespace
